The operator fuzz target runs each subcommand only once per input, so a command only ever sees operands freshly split from the input text. Scripts routinely pass the same value to several commands, and by then the value already holds the internal form that an earlier command gave it. A command that damages an operand, or that behaves differently on an already converted one, goes unnoticed here. Please have the target also exercise that second use, and report a finding when the same command on the same words gives a different return code or a different successful result. Existing inputs must keep their meaning.

Today the target builds `words` from the ensemble, the subcommand name and the list elements of the input, then calls `Tcl_EvalObjv` exactly once. If the code is `TCL_OK`, it takes the result and sends a Relation or Tuple through its round trip. Any other result, such as a number or a list, is dropped without being looked at, and so is the state in which the command leaves its operands.

That leaves out a large part of real use. A Tcl value is read from its text the first time a command needs it as a relation or tuple, and it carries that internal form afterwards. The library's own header says that the relational operators never change their operands, and scripts depend on that whenever they pass one value to two commands. With a single run, neither that promise nor the path that starts from an already converted operand is ever tested.

The simplest check that covers both is to run the same words again and compare. The first run starts from text, and the second starts from whatever the first left in the word objects. If the first run changed an operand, or if the converted form takes a faulty path, the two outcomes can differ. I don't need to know what any particular subcommand should return, so the check applies to whatever subcommand the input picks, without a table of expected results.

I considered recording the text of every operand before the run and comparing it afterwards, but that is too strict. A library type may drop the string form it was read from and write its canonical one later, so a harmless difference in spacing could be reported as damage. Comparing outcomes avoids this, at the price of missing damage that does not show in the second outcome. I also considered letting input bytes choose a second subcommand to follow the first. That would find other faults, but it would change what every existing input means, and I want saved inputs to stay usable.

The comparison depends on the type of the result. Two Relation results are compared with `Kem_RelationEqual`, which must return 1 as in the existing round trip, and two Tuple results with `Kem_TupleEqual`. Everything else is compared by text, which also covers the case where only one of the two results has a library type. For scalar and list results this is the first check on the value itself. It assumes that the commands are deterministic for the same operands, which is probably so because nothing here supplies a random or time-dependent input.

For failures I only compare the return code. The wording of an error may reasonably depend on how far a conversion got, and I have no ground to demand identical messages. A command that succeeds once and then fails on the same words, or the reverse, is a finding whatever its message says.

The order of the checks matters. The round trip calls `regeneratedText`, which invalidates the string form of the result object, and that object may be shared with a value inside an operand. If the round trip came between the two runs, the harness itself would have altered what the second run sees. So both runs and the comparison come first, and the round trip of the first result follows under the same condition as before.

Ownership needs some care because `LeakCheck` counts live records and values at the end of the input. Each run therefore takes a reference to its result in a `kem::ObjRef` and then resets the interpreter, so the second run starts with an empty result. Both outcomes are locals declared after `leaks`, so they are destroyed before its check. The word references are dropped in the same final loop as now, and there is no new early return that could skip it.

A finding should say which command caused it. The message says what differed, and the text is a Tcl list of the words, built only when something is wrong. The operands in it appear with their text at that moment, which may be canonical rather than the original spelling. That is acceptable, because the fuzzer saves the original input anyway.

Take the command `::kem::relation body` on one valid relation, and suppose a fault empties the operand during the first run. Under the present lines the code is `TCL_OK`, the list result matches neither library type, and the input passes. Under the new lines the second run returns an empty text where the first returned one entry, and the target aborts with "command run again returns another text". If the operand is the single word `x` instead, the command presumably returns `TCL_ERROR`. The present lines then check nothing further, and the new lines see `TCL_ERROR` twice and also accept the input.

The cost is a second evaluation per input, so throughput drops for the slower operators, which I accept for a path that was not covered at all. Good seeds to keep are a relation operand whose text is not canonical, a nested tuple read back out of a tuple, and a plain failing command, since these cover the typed comparisons and the code-only case. The comment at the top has to describe the double run, because it is where the target's rules are written down.

@@ -4,8 +4,13 @@
  *
  * The first input byte picks a subcommand; the rest, read as a list, gives its arguments. The
  * subcommands that run scripts or expressions, or set variables, are left out: an input must
- * neither run code nor leave state behind. A Tuple or Relation result must round-trip through
- * its canonical text (see fuzz_common.h); every input must give back every record it made. */
+ * neither run code nor leave state behind. Each command runs twice on the same words: the first
+ * run reads its operands from their text, the second finds them as the first left them. Both
+ * must return the same code and, when they succeed, the same value. A Tuple or Relation result
+ * must round-trip through its canonical text (see fuzz_common.h); every input must give back
+ * every record it made. */
+#include <string>
+
 #include "fuzz_common.h"
 
 namespace {
@@ -13,6 +18,12 @@
 struct Subcommand {
   const char *ensemble;
   const char *name;
+};
+
+/* What one run of a command gave: its return code and its result (or error message). */
+struct Outcome {
+  int rc;
+  kem::ObjRef result;
 };
 
 const Subcommand kSubcommands[] = {
@@ -70,6 +81,45 @@
 constexpr int kSubcommandCount = sizeof kSubcommands / sizeof kSubcommands[0];
 constexpr int kMaxArgs = 16;
 
+/* Runs the command once and takes its result out of the interpreter. */
+Outcome run(Tcl_Interp *ip, int objc, Tcl_Obj *const *objv) {
+  int rc = Tcl_EvalObjv(ip, objc, objv, TCL_EVAL_GLOBAL);
+  Outcome outcome{rc, kem::ObjRef(Tcl_GetObjResult(ip))};
+  Tcl_ResetResult(ip);
+  return outcome;
+}
+
+std::string textOf(Tcl_Obj *obj) {
+  int length;
+  const char *text = Tcl_GetStringFromObj(obj, &length);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+/* Two runs of one command must agree. Relations and tuples are compared as values, any other
+ * result by its text; of two failures only the code is compared, not the message. */
+void checkSameOutcome(const Outcome &first, const Outcome &second, int objc,
+                      Tcl_Obj *const *objv) {
+  Tcl_Obj *a = first.result.get();
+  Tcl_Obj *b = second.result.get();
+  const char *what = nullptr;
+  if (first.rc != second.rc) {
+    what = "command run again returns another code";
+  } else if (first.rc != TCL_OK) {
+    return;
+  } else if (a->typePtr == &Kem_RelationObjType && b->typePtr == &Kem_RelationObjType) {
+    if (Kem_RelationEqual(Kem_RelationObjRelation(a), Kem_RelationObjRelation(b)) != 1)
+      what = "command run again returns another relation";
+  } else if (a->typePtr == &Kem_TupleObjType && b->typePtr == &Kem_TupleObjType) {
+    if (!Kem_TupleEqual(Kem_TupleObjTuple(a), Kem_TupleObjTuple(b)))
+      what = "command run again returns another tuple";
+  } else if (textOf(a) != textOf(b)) {
+    what = "command run again returns another text";
+  }
+  if (!what) return;
+  kem::ObjRef command(Tcl_NewListObj(objc, objv));
+  kemfuzz::finding(what, textOf(command.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,14 +138,17 @@
   words[1] = Tcl_NewStringObj(sub.name, -1);
   for (int i = 0; i < count; ++i) words[i + 2] = elems[i];
   for (int i = 0; i < count + 2; ++i) Tcl_IncrRefCount(words[i]);
-  int rc = Tcl_EvalObjv(ip, count + 2, words, TCL_EVAL_GLOBAL);
-  if (rc == TCL_OK) {
-    kem::ObjRef result(Tcl_GetObjResult(ip));
-    Tcl_ResetResult(ip);
-    if (result.get()->typePtr == &Kem_RelationObjType)
-      kemfuzz::checkRelationRoundTrip(result.get());
-    else if (result.get()->typePtr == &Kem_TupleObjType)
-      kemfuzz::checkTupleRoundTrip(result.get());
+  /* Both runs come before the round trip, which drops the string form of a result that an
+   * operand may share. */
+  const Outcome first = run(ip, count + 2, words);
+  const Outcome second = run(ip, count + 2, words);
+  checkSameOutcome(first, second, count + 2, words);
+  if (first.rc == TCL_OK) {
+    Tcl_Obj *result = first.result.get();
+    if (result->typePtr == &Kem_RelationObjType)
+      kemfuzz::checkRelationRoundTrip(result);
+    else if (result->typePtr == &Kem_TupleObjType)
+      kemfuzz::checkTupleRoundTrip(result);
   }
   for (int i = 0; i < count + 2; ++i) Tcl_DecrRefCount(words[i]);
   return 0;
